Several tests for the tiled image drawing pass even when the picture is wrong, because they look at a few pixels or use equal insets on opposite sides. Unflipped side edges, the unflipped canvas outside a small rect, the opacity of some of the nine parts, and swapped top/bottom or left/right insets can all be wrong unnoticed. Please make these tests check the full picture, cover unflipped drawing when one inset is zero, and confirm with a known image that an image description string puts its four insets on the right sides. The drawing code stays as it is.

The weakness is in what the tests look at, not in what they draw. Most of them already draw the right scenes with `rysuj`, on an image from `wzorzec` where every pixel has its own colour. Several then read a handful of pixels and leave the rest of the canvas unexamined. A regression outside those points would leave the suite green, while the test names suggest that it is covered.

The clearest case is `NinePartsNotFlippedAnchorTheSidesAndCentreAtTheBottom`. Its loop reads only column 2, which belongs to the centre, because the left inset is 2. The sides in the test's name are never read. Suppose the left edge were wrongly anchored at the top. Pixel (0, 1) would then show source row 1, with a green value of 25. The correct row is 1 + modulo(-7, 4) = 2, with a green value of 45. The present loop passes in both situations, whereas a comparison of the whole picture fails at that pixel.

The same test uses `Insets{1, 2, 1, 2}`, where top equals bottom and left equals right. Swapping opposite insets therefore gives exactly the same value, so no check on that picture can notice the swap, however many pixels it reads. Four different insets solve this, so I want a case with top 1, left 2, bottom 3 and right 4.

For that case an 8 x 6 source leaves a centre tile of 2 x 2, and a 15 x 9 rect leaves a middle area 9 wide and 5 high. Both middle lengths are odd, so the last tile is partial in each direction, and flipped and unflipped drawing give different rows. Take row 3 of the rect when flipped. With the correct insets it shows source row 1 + (3 - 1) % 2 = 1. If top and bottom were swapped, the top cap would be 3 high, and the same row would show source row 3. The green values are 25 and 65, so the swap is plain.

To compare whole pictures I need the expected source pixel for any output pixel. The two axes are independent, so one small function per axis is enough. A position in the first cap maps to itself, and a position in the last cap counts back from the end of the source. Anything between repeats the middle of the source, measured from the start, or from the end when the drawing is unflipped. The existing `modulo` already handles the negative distances that the second case produces.

On top of that I put one check that walks the canvas. Inside the target rect it compares with the computed source pixel, and outside it requires alpha 0. With all insets at zero the same formula becomes plain tiling, so it also serves the test for a rect smaller than the image. The alternative is to add more hand-picked points to each test, but that repeats the present problem: each list would again depend on somebody remembering every part.

The formula must not be used where exactly one inset is zero. In that situation the program tiles the whole image instead of cutting it, so the formula would predict the wrong picture. `OneZeroInsetStillTilesTheWholeImageWithoutCorners` therefore keeps comparing with the picture drawn without insets. What it lacks is the unflipped direction, since both calls pass `true`. For a 6-high image in a 9-high rect, unflipped row 0 comes from source row 3 rather than row 0, so running the comparison for both directions checks something new.

In `ARectSmallerThanTheImageShowsOnePartialTileAndNothingOutside`, the inner pixels are checked for both `odGory` and `odDolu`, but the points outside the rect are read from `odGory` alone. An unflipped tile that spilled above the rect would go unnoticed. Walking both canvases includes the five points read today and adds the rest.

`TheFractionIsAppliedOnce` has a comment saying that its points cover every part. With insets of 1 on a 10 x 10 canvas they actually cover two corners, the top edge, the left edge and the centre. If the bottom edge had its opacity applied twice, pixel (5, 9) would have an alpha near 64, and the five points would still read about 128. Looking at every pixel with the same tolerance of 2 makes the comment true. The variant that returns an image is read at one pixel and only without insets, so it deserves the same treatment with both sets of insets.

For the case where the top and bottom insets use up all 4 source rows, the comment says the corners are still drawn, but only pixel (0, 0) and the middle pixel (5, 5) are read. A side edge painted by mistake at (0, 5) would pass. The expected picture is simple: rows 2 to 7 are transparent over the full width, and rows 0, 1, 8 and 9 come from source rows 0 to 3. I write this out in the test, because the general check assumes a middle with at least one source row. With an empty middle it would compute a remainder by zero.

The description string needs the same kind of evidence. The existing string test works on the bundled `DrewnianyStol` image, whose pixels the tests do not control, so whether it notices every wrong order depends on that artwork. `ObrazyAplikacji::podstaw` exists to put a known image under a name for pixel tests. With the 8 x 6 pattern under that name, the string "DrewnianyStol,1,2,3,4" must give the same picture as the four insets in the order top, left, bottom, right. I check both the drawing call and the call that returns an image.

The substitution affects every later load of that name, so it has to be undone by passing a null image. I do that as soon as both pictures are produced and before anything is compared. A failed comparison then cannot leave the pattern in place for the tests that follow. I add this as a separate test and leave the existing one on the bundled image, which still checks that the real resource loads.

Two details follow from the wider image. The comment in `wzorzec` states that the largest image is 6 x 6 and the largest colour value 105, which becomes 8 x 6 and 145. That is still below 255, so the colours stay distinct. Also, the string calls paint outside `rysuj`, so their results are converted to ARGB32 before being compared.

The expectations come from the documented behaviour of `TiledImage`: corners once at their own size, edges and centre repeated, tiling whole from the top-left when flipped and from the bottom-left otherwise. I therefore expect the drawing code to satisfy all of them unchanged, though that still has to be confirmed by running the suite. The new comparisons stop at the first wrong pixel and print its coordinates, so one misplaced tile does not flood the output.

@@ -24,7 +24,7 @@
 QImage wzorzec(int szerokosc, int wysokosc)
 {
     // Red is 20 * x + 5 and green is 20 * y + 5. These stay distinct and within 255 for images up
-    // to 13 wide and high; the tests use at most 6 x 6, so the largest value is 105.
+    // to 13 wide and high; the tests use at most 8 x 6, so the largest value is 145.
     QImage obraz(szerokosc, wysokosc, QImage::Format_ARGB32);
     for (int y = 0; y < wysokosc; ++y) {
         for (int x = 0; x < szerokosc; ++x)
@@ -61,6 +61,39 @@
 int modulo(int a, int b)
 {
     return ((a % b) + b) % b;
+}
+
+// The source column or row shown at `pozycja` of a side `dlugosc` pixels long, for an image with
+// `zrodlo` pixels on that axis. The first `poczatek` and the last `koniec` pixels are drawn once;
+// the source pixels between them repeat, starting whole at the far end when `odKonca` is set.
+int zrodloNaOsi(int pozycja, int dlugosc, int zrodlo, int poczatek, int koniec, bool odKonca)
+{
+    if (pozycja < poczatek)
+        return pozycja;
+    if (pozycja >= dlugosc - koniec)
+        return zrodlo - (dlugosc - pozycja);
+    const int odleglosc = odKonca ? pozycja - (dlugosc - koniec) : pozycja - poczatek;
+    return poczatek + modulo(odleglosc, zrodlo - poczatek - koniec);
+}
+
+// Checks every pixel of `wynik`: inside `cel` it must show the nine-part picture of `obraz`, which
+// without insets is plain tiling, and outside `cel` it must be untouched. The insets must be all
+// zero or all positive, and must leave some of the image between them.
+void sprawdzCalosc(const QImage &wynik, const QImage &obraz, const Insets &insets, const QRect &cel, bool flippedY)
+{
+    for (int y = 0; y < wynik.height(); ++y) {
+        for (int x = 0; x < wynik.width(); ++x) {
+            if (!cel.contains(x, y)) {
+                ASSERT_EQ(qAlpha(wynik.pixel(x, y)), 0) << "outside the rect " << x << "," << y;
+                continue;
+            }
+            const int kolumna = zrodloNaOsi(x - cel.x(), cel.width(), obraz.width(), int(insets.left),
+                                            int(insets.right), false);
+            const int wiersz = zrodloNaOsi(y - cel.y(), cel.height(), obraz.height(), int(insets.top),
+                                           int(insets.bottom), !flippedY);
+            ASSERT_EQ(wynik.pixel(x, y), obraz.pixel(kolumna, wiersz)) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -103,20 +136,22 @@
             EXPECT_EQ(odDolu.pixel(2 + x, 1 + y), obraz.pixel(x, y + 1));
         }
     }
-    // Points just left of, right of, above and below the rect, and one far corner, all stay
-    // transparent.
-    for (QPoint p : {QPoint(1, 1), QPoint(5, 1), QPoint(2, 0), QPoint(2, 3), QPoint(7, 4)})
-        EXPECT_EQ(qAlpha(odGory.pixel(p)), 0) << p.x() << "," << p.y();
+    // Everything outside the rect stays transparent on both canvases.
+    sprawdzCalosc(odGory, obraz, {}, QRect(2, 1, 3, 2), true);
+    sprawdzCalosc(odDolu, obraz, {}, QRect(2, 1, 3, 2), false);
 }
 
 TEST(TiledImageTest, OneZeroInsetStillTilesTheWholeImageWithoutCorners)
 {
     const QImage obraz = wzorzec(6, 6);
-    const QImage bezWstawek = rysuj(obraz, {}, QRectF(0, 0, 15, 9), true, QSize(15, 9));
-    // Each set has exactly one zero side, in turn left, right, top and bottom. Each must give the
-    // same picture as no insets at all.
-    for (const Insets &insets : {Insets{1, 0, 1, 1}, Insets{1, 1, 1, 0}, Insets{0, 1, 1, 1}, Insets{1, 1, 0, 1}})
-        EXPECT_EQ(rysuj(obraz, insets, QRectF(0, 0, 15, 9), true, QSize(15, 9)), bezWstawek);
+    // The rect is one and a half images high, so the two directions give different pictures.
+    for (bool flippedY : {true, false}) {
+        const QImage bezWstawek = rysuj(obraz, {}, QRectF(0, 0, 15, 9), flippedY, QSize(15, 9));
+        // Each set has exactly one zero side, in turn left, right, top and bottom. Each must give
+        // the same picture as no insets at all.
+        for (const Insets &insets : {Insets{1, 0, 1, 1}, Insets{1, 1, 1, 0}, Insets{0, 1, 1, 1}, Insets{1, 1, 0, 1}})
+            EXPECT_EQ(rysuj(obraz, insets, QRectF(0, 0, 15, 9), flippedY, QSize(15, 9)), bezWstawek);
+    }
 }
 
 TEST(TiledImageTest, NinePartsDrawCornersOnceAndRepeatEdgesAndCentreWithoutScaling)
@@ -162,6 +197,20 @@
     // The centre is 7 high, its tile 4: the tile starts whole at the centre's bottom.
     for (int m = 0; m < 7; ++m)
         EXPECT_EQ(wynik.pixel(2, 1 + m), obraz.pixel(2, 1 + modulo(m - 7, 4))) << m;
+    // The side edges use the same rows as the centre; the corners and the other edges are checked too.
+    sprawdzCalosc(wynik, obraz, Insets{1, 2, 1, 2}, QRect(0, 0, 15, 9), false);
+}
+
+TEST(TiledImageTest, FourDifferentInsetsKeepEachPartOnItsOwnSide)
+{
+    // Equal insets on opposite sides would hide a swap of top with bottom or of left with right.
+    const QImage obraz = wzorzec(8, 6);
+    const Insets insets{1, 2, 3, 4};
+    const QRect cel(3, 2, 15, 9);
+    for (bool flippedY : {true, false}) {
+        SCOPED_TRACE(flippedY ? "flipped" : "not flipped");
+        sprawdzCalosc(rysuj(obraz, insets, cel, flippedY, QSize(21, 13)), obraz, insets, cel, flippedY);
+    }
 }
 
 TEST(TiledImageTest, TheFractionIsAppliedOnce)
@@ -170,18 +219,23 @@
     biale.fill(Qt::white);
     for (const Insets &insets : {Insets{}, Insets{1, 1, 1, 1}}) {
         // Half opacity on white gives an alpha of about 255 * 0.5 = 127.5. Applying it twice would
-        // give about 64. The points cover corners, edges and centre, so every part gets exactly
-        // one application.
+        // give about 64. Every pixel is checked, so each of the nine parts must get exactly one
+        // application.
         const QImage wynik = rysuj(biale, insets, QRectF(0, 0, 10, 10), true, QSize(10, 10), 0.5);
-        for (QPoint p : {QPoint(0, 0), QPoint(5, 0), QPoint(5, 5), QPoint(9, 9), QPoint(0, 5)})
-            EXPECT_NEAR(qAlpha(wynik.pixel(p)), 128, 2) << p.x() << "," << p.y();
-    }
-    // The variant that returns an image must produce the requested 6 x 5 size, with the same
-    // opacity.
-    const QImage zlozony = TiledImage::resizableImageWithCapInsetsWithSizeFlippedYOperationFraction(
-        biale, {}, QSizeF(6, 5), true, naWierzch, 0.5);
-    EXPECT_EQ(zlozony.size(), QSize(6, 5));
-    EXPECT_NEAR(qAlpha(zlozony.pixel(3, 3)), 128, 2);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x)
+                ASSERT_NEAR(qAlpha(wynik.pixel(x, y)), 128, 2) << x << "," << y;
+        }
+        // The variant that returns an image must produce the requested 6 x 5 size, with the same
+        // opacity.
+        const QImage zlozony = TiledImage::resizableImageWithCapInsetsWithSizeFlippedYOperationFraction(
+            biale, insets, QSizeF(6, 5), true, naWierzch, 0.5);
+        ASSERT_EQ(zlozony.size(), QSize(6, 5));
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x)
+                ASSERT_NEAR(qAlpha(zlozony.pixel(x, y)), 128, 2) << x << "," << y;
+        }
+    }
 }
 
 TEST(TiledImageTest, EmptyPartsAndEmptyRectsDrawNothingAndReturn)
@@ -196,8 +250,18 @@
     // Top and bottom insets take the whole height: the centre and the side edges have no source.
     const QImage bezSrodka = rysuj(obraz, Insets{2, 1, 2, 1}, QRectF(0, 0, 10, 10), true, QSize(10, 10));
     // Top plus bottom insets equal the image's 4 rows, yet the corners are still drawn.
-    EXPECT_EQ(bezSrodka.pixel(0, 0), obraz.pixel(0, 0));
-    EXPECT_EQ(qAlpha(bezSrodka.pixel(5, 5)), 0);
+    // So are the top and bottom edges. Rows 8 and 9 come from source rows 2 and 3, and rows 2..7
+    // stay empty over the whole width.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            if (y >= 2 && y < 8) {
+                ASSERT_EQ(qAlpha(bezSrodka.pixel(x, y)), 0) << x << "," << y;
+            } else {
+                const int kolumna = zrodloNaOsi(x, 10, 4, 1, 1, false);
+                ASSERT_EQ(bezSrodka.pixel(x, y), obraz.pixel(kolumna, y < 2 ? y : y - 6)) << x << "," << y;
+            }
+        }
+    }
     // A rect narrower than the left and right insets together.
     const QImage waski = rysuj(obraz, Insets{1, 2, 1, 2}, QRectF(0, 0, 3, 10), true, QSize(10, 10));
     // The rect is 3 wide, less than 2 + 2, yet the top-left corner pixel is still drawn.
@@ -208,6 +272,30 @@
                     .isNull());
 }
 
+TEST(TiledImageTest, AStringPutsEachInsetOnItsOwnSideOfAKnownImage)
+{
+    // The pattern stands in for the bundled image, so that every expected pixel is known and any
+    // two insets read in the wrong order change the picture.
+    const QString nazwa = QStringLiteral("DrewnianyStol");
+    const QString opis = QStringLiteral("DrewnianyStol,1,2,3,4");
+    const QImage obraz = wzorzec(8, 6);
+    ObrazyAplikacji::podstaw(nazwa, obraz);
+    QImage wynik = plotno(21, 13);
+    QPainter malarz(&wynik);
+    TiledImage::drawResizableImageWithStringInputInRectFlippedYOperationFraction(opis, malarz, QRectF(3, 2, 15, 9),
+                                                                                 true, naWierzch, 1.0);
+    malarz.end();
+    const QImage zlozony = TiledImage::resizableImageWithStringInputWithSizeFlippedYOperationFraction(
+        opis, QSizeF(15, 9), true, naWierzch, 1.0);
+    // The bundled image is put back before any check can fail, for the tests that follow.
+    ObrazyAplikacji::podstaw(nazwa, QImage());
+
+    const Insets insets{1, 2, 3, 4};
+    sprawdzCalosc(wynik.convertToFormat(QImage::Format_ARGB32), obraz, insets, QRect(3, 2, 15, 9), true);
+    ASSERT_EQ(zlozony.size(), QSize(15, 9));
+    sprawdzCalosc(zlozony.convertToFormat(QImage::Format_ARGB32), obraz, insets, QRect(0, 0, 15, 9), true);
+}
+
 TEST(TiledImageTest, AStringGivesTheImageNameAndTopLeftBottomRightInsetsInOrder)
 {
     const QImage obraz = ObrazyAplikacji::obraz(QStringLiteral("DrewnianyStol"));
